A desktop entry can say that it should not be used: Hidden=true marks it as deleted, and TryExec names a program that must be installed for the entry to count. The command lookup ignores both keys, so the hand-over can be given a command for an entry the user has removed, or for a program that is not installed. Please respect both keys. Such an entry should give an empty command, and so no new-document command, while still shadowing entries of the same id in later folders. Entries with neither key must behave as they do today.

The lookup only ever asks an entry one question, namely what its Exec value is. execOf walks the lines of the file, remembers whether it is inside the [Desktop Entry] group, and returns as soon as it meets the key Exec. Whatever else the group says is skipped or never reached.

Two other keys in that group decide whether the Exec value should be used at all. Hidden=true is how the desktop entry format marks an entry as deleted, typically with a small file in the user's own folder that masks a system entry. TryExec names a program, and if that program is not installed, the entry is not meant to be offered. Neither key has any effect today.

The consequence shows in newDocumentCommand. It takes whatever desktopEntryCommand gives, checks the first word with isLibreOffice, and appends "-n" and the file. It returns nullopt when the command is empty, and its comment says that the caller then starts the plain opener. That path already suits an unusable entry, because the only thing missing is that an unusable entry produces an empty command.

Take an entry whose group holds Exec=soffice --calc %U followed by TryExec=/opt/office/soffice, where that file does not exist. Today execOf returns "soffice --calc %U" at the first of these lines, desktopEntryCommand gives the words soffice and --calc, and newDocumentCommand answers soffice, --calc, -n and the file. With the new check, execOf finds the TryExec value, sees that no such file exists and returns an empty string. The command is then empty and newDocumentCommand returns nullopt.

A second example is a user's file that holds Hidden=true and a leftover Exec=localc %U. Today the answer starts with localc, although the user has deleted the entry. Afterwards execOf returns an empty string for it, whichever of the two lines comes first in the file.

That independence from order is the reason the early return has to go. The group has to be read to its end before anything can be decided, because Hidden or TryExec may follow Exec. I therefore collect the group into a map in entryValues and let execOf decide from the map. The extra work is negligible, since readToEnd already brings the whole file into memory before the first line is looked at.

The collection must not change which Exec value wins. The present loop returns the first one, even if it is empty, so a later duplicate has no effect. std::map::emplace leaves an existing key alone, which gives the same rule. The key comparison also stays equivalent: trimming the text before '=' turns "Exec = x" into the key Exec with the value x, while "ExecX=y" is stored under ExecX and is never asked for. Keys in other groups are still ignored, so a Hidden line in an action group cannot disable the entry.

There is a choice about what an unusable entry does to the search. desktopEntryCommand could move on to the next folder, but I keep the present rule that the first regular file wins. For Hidden this is essential, because a deletion mark in the user's folder would be pointless if the system entry behind it came back. For TryExec a fall-through would be defensible, but it would revive an entry that the user's own file shadows, and it would give the two keys different rules. The plain opener is a safe outcome in both cases, so I prefer one rule.

I also considered checking the first word of the Exec value itself instead of relying on TryExec. That would affect entries that make no statement about installation, including ones that work today in ways I have not checked, for example through how the caller starts the program. TryExec is the entry's own declaration, so acting on it changes nothing for entries without the key. An empty TryExec value is treated as absent for the same reason, because it names no program to look for.

Testing whether the program is installed needs a small search. An absolute TryExec value is checked directly, and any other value is looked up in the folders of PATH. A candidate counts when it is a regular file and access reports it as executable. The regular-file test matters because a directory normally passes access with X_OK as well. When PATH is unset or empty, I fall back to "/usr/bin:/bin", so that a bare environment does not make every such entry look uninstalled.

Splitting PATH is the same job that applicationFolders already does for XDG_DATA_DIRS, including the care taken over the last piece and over empty pieces. I move that loop into foldersOf rather than write it twice. The pieces keep their order, and applicationFolders still appends "applications" to each one, so "/a::/b" still leads to /a/applications and /b/applications. For PATH, skipping empty pieces means that the current directory is not searched implicitly, which is reasonable for a question about installed programs.

Only the exact value true marks an entry as deleted. Hidden=false, or any other text, leaves the entry usable, as now. The comparison happens after trimming, so blanks around the value do not matter.

No signature changes. desktop_hand_over.cpp calls newDocumentCommand with the program id and the file and still receives an optional command; it simply gets nullopt for these two kinds of entry. The comment in the header names only a missing entry and a missing Exec line as reasons for an empty command, so it should be widened separately. The comments beside desktopEntryCommand and newDocumentCommand would become incomplete too, and I bring them up to date here.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. One case should place a Hidden=true entry in front of a usable one with the same id and expect an empty command, which pins down the shadowing. Others should cover TryExec with an absolute path to an executable file, with a missing path, with a file that lacks execute permission, and with a bare name found through PATH. At least one should put the key after Exec, and one should put Hidden=true in another group and expect the command unchanged. The existing execWords cases are unaffected, because that function does not change.

@@ -2,7 +2,8 @@
  * Turns a desktop entry id into the command line its entry starts and, for the LibreOffice suite's
  * start programs, into one that opens a file as a new, untitled document. desktopEntryCommand
  * tries the folders from applicationFolders in order and takes the first regular file named by the
- * id. It reads the Exec value of that file's [Desktop Entry] group through execOf and splits it
+ * id. It reads the Exec value of that file's [Desktop Entry] group through execOf, which gives
+ * nothing for an entry that is marked deleted or whose program is not installed, and splits it
  * with execWords. newDocumentCommand appends "-n" and the file only when the first word names a
  * LibreOffice program. readToEnd serves both reading the entry here and reading a pipe elsewhere.
  */
@@ -13,12 +14,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace wb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of a ':'-separated list, in its order; empty pieces are left out.
+std::vector<fs::path> foldersOf(const std::string& list) {
+    std::vector<fs::path> out;
+    // The loop runs while start equals the size so that the last piece is taken, since a missing
+    // ':' yields npos, clamped to the size; "/a::/b" gives "/a" and "/b", the empty piece skipped
+    // by end > start.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) out.push_back(fs::path(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
 
 std::vector<fs::path> applicationFolders() {
     std::vector<fs::path> out;
@@ -29,15 +45,8 @@
     if (dataHome && *dataHome) out.push_back(fs::path(dataHome) / "applications");
     else if (home && *home) out.push_back(fs::path(home) / ".local/share/applications");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // The loop runs while start equals the size so that the last piece is taken, since a missing
-    // ':' yields npos, clamped to the size; "/a::/b" gives "/a" and "/b", the empty piece skipped
-    // by end > start.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) out.push_back(fs::path(list.substr(start, end - start)) / "applications");
-        start = end + 1;
-    }
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    for (const fs::path& folder : foldersOf(list)) out.push_back(folder / "applications");
     return out;
 }
 
@@ -47,13 +56,14 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The Exec value of the [Desktop Entry] group; empty when there is none.
-std::string execOf(const fs::path& entry) {
+// The values of the [Desktop Entry] group by their keys; empty when the entry cannot be read.
+std::map<std::string, std::string> entryValues(const fs::path& entry) {
     // Close-on-exec: another hand-over may be starting a program meanwhile.
     const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::istringstream in(readToEnd(fd));
     ::close(fd);
+    std::map<std::string, std::string> values;
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
@@ -63,13 +73,49 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.rfind("Exec", 0) != 0) continue;
+        if (!inEntry) continue;
         const size_t eq = line.find('=');
-        // The key must be exactly "Exec" with blanks allowed before '=': "Exec = x" gives "x",
-        // while "ExecX=y" leaves "X" between them and is skipped.
-        if (eq != std::string::npos && trimmed(line.substr(4, eq - 4)).empty()) return trimmed(line.substr(eq + 1));
-    }
-    return {};
+        // Blanks around '=' do not count: "Exec = x" gives "x" for "Exec", while "ExecX=y" is a
+        // key of its own. emplace keeps the first value of a key that comes twice.
+        if (eq != std::string::npos) values.emplace(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    }
+    return values;
+}
+
+// The value of `key`; empty when the entry does not have it.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// A folder passes access(X_OK) as well, hence the look at the kind of file.
+bool isExecutable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is there: an absolute path is taken as it is, anything
+// else is looked for in the folders of $PATH.
+bool isInstalled(const std::string& program) {
+    const fs::path path(program);
+    if (path.is_absolute()) return isExecutable(path);
+    const char* dirs = std::getenv("PATH");
+    const std::string list = dirs && *dirs ? dirs : "/usr/bin:/bin";
+    for (const fs::path& folder : foldersOf(list)) {
+        if (isExecutable(folder / path)) return true;
+    }
+    return false;
+}
+
+// The Exec value of the [Desktop Entry] group; empty when there is none, when the entry is marked
+// deleted (Hidden=true) or when the program its TryExec names is not installed.
+std::string execOf(const fs::path& entry) {
+    // The whole group is read first, since Hidden and TryExec may come after Exec.
+    const std::map<std::string, std::string> values = entryValues(entry);
+    if (valueOf(values, "Hidden") == "true") return {};
+    const std::string tryExec = valueOf(values, "TryExec");
+    if (!tryExec.empty() && !isInstalled(tryExec)) return {};
+    return valueOf(values, "Exec");
 }
 
 // "%%" is no field code but an escaped percent sign, kept here and reduced to "%" in execWords.
@@ -139,8 +185,9 @@
     for (const fs::path& folder : applicationFolders()) {
         const fs::path entry = folder / desktopId;
         std::error_code ec;
-        // The first regular file wins even without an Exec line, giving an empty command rather
-        // than a look in later folders.
+        // The first regular file wins even when execOf gives nothing for it (no Exec line, marked
+        // deleted, program not installed): the command is then empty, and later folders are not
+        // looked at, so a deleted entry keeps hiding the system's entry of the same id.
         if (!fs::is_regular_file(entry, ec)) continue;
         return execWords(execOf(entry));
     }
@@ -149,8 +196,8 @@
 
 std::optional<std::vector<std::string>> newDocumentCommand(const std::string& desktopId, const fs::path& file) {
     std::vector<std::string> command = desktopEntryCommand(desktopId);
-    // An empty command (entry not found, or no Exec) gives nullopt, and the caller then starts the
-    // plain opener.
+    // An empty command (entry not found, no Exec, marked deleted, or its program not installed)
+    // gives nullopt, and the caller then starts the plain opener.
     if (command.empty() || !isLibreOffice(command[0])) return std::nullopt;
     command.push_back("-n");
     command.push_back(file.string());
